The tests for the trip and MDF-e tabs barely check whose documents appear. No test sets up a trip belonging to a different loading list. In the test that starts from a trip, the second MDF-e carries no CT-e, and the trip described as having no MDF-es has no CT-e either. A screen that picked up another trip's documents could therefore still pass. The tests should include documents of other trips and other loading lists, and confirm that these neither appear nor make a tab visible. The screen itself must not change.

What these tests should guarantee is ownership: a loading list shows the trip that carried its own invoice, and a trip shows the MDF-es that carry its own CT-es. Checking that needs foreign rows in the database that the screen could wrongly pick up. The present data has few of them, so some checks pass because there is nothing wrong to find, not because the screen chose correctly.

The cause is in the fixture. `cteDaViagem` can make exactly one trip, number 300, with CT-e 9001, number 777, made for outgoing note 1. The case `viagemSemMDFe` expects 777 after that helper has run, and `semViagemNemMDFe` expects no trip after inserting nothing. A screen that took whichever trip it found first, without comparing the outgoing note with the loading list, would satisfy both cases as long as the demo rows bring no trip of their own.

The test that starts from a trip has a similar weakness. MDF-e 605 has a document row for CT-e 9001, but MDF-e 606 has no document row at all. Trip 301 gets no row and no CT-e from the test. Suppose the lookup first asked whether the trip has any CT-e, and then listed every MDF-e that carries some CT-e. For 301 it would stop at the first question and leave the tab hidden. For 300 it would list only 65, because 66 carries nothing. Both present checks would pass although the second step ignores the trip.

With the new rows, trip 301 has CT-e 9002, which is on no MDF-e, and MDF-e 606 carries CT-e 9003 of trip 302. The same faulty lookup now finds a CT-e for 301, lists 65 and 66 and shows the MDF-e tab, so the check on the visible tabs fails. For trip 300 it returns 65 and 66 where the test expects only 65. A correct lookup still gives no MDF-e for 301 and 65 for 300, so the expected values already in the test stay as they are.

On the loading-list side I need a trip that has nothing to do with loading list 1. I move the three inserts into a helper that takes the order row id, the trip, the CT-e, its number and the outgoing note. `cteDaViagem` then calls it with 1, 300, 9001, 777 and 1, so the rows it writes have the same values as today. A second helper fixes the note at 9999, which stands for an invoice of some other list. I could copy the inserts into each case instead, but then the one value that matters, the note, would be buried among the columns.

Three cases use this. In `viagemDeOutroRomaneio` only the foreign trip 301 exists, so the loading-list tab must stand alone. In `viagemEntreOutras` the foreign trip is inserted before trip 300, so a screen that takes the first trip it meets would show 778 instead of 777. In `mdfeDeOutroRomaneio` the list has its own trip, but the only MDF-e inserted belongs to loading list 5, so the trip tab shows and the MDF-e tab does not. The existing `mdfeDoRomaneio` has its own MDF-e as well, so its tab is visible either way and it cannot pin down that last point.

The parameterized test already derives the remembered trip and loading list from the expected CT-es: 0 when there are none, 300 and 1 otherwise. The new cases fit that rule without any change to the test body. For `viagemDeOutroRomaneio` it requires both remembered values to stay 0, which is worth having, because a foreign trip could be remembered even when its tab stays hidden.

Note 9999 probably has no row of its own in the demo data. I expect the insert to be accepted, since the tests already place an MDF-e on loading list 5 without creating that list, but whether the test schema enforces a reference from the CT-e to its note still has to be checked. The order row ids 2 and 3 follow the id 1 in use today, and the CT-e numbers 778 and 779 differ from 777, so a wrongly listed document is recognisable in a failure message.

After the call for trip 301 I also check that the MDF-e list is empty, not only that its tab is hidden. `coluna` returns an empty list for a closed dataset as well as for one without rows, so this does not dictate whether the screen opens the query when it finds nothing. It does rule out a hidden tab with foreign rows behind it.

I do not call the lookup for trip 302. Its CT-e is there as a distractor for 300, and a further call would test how successive results replace each other, which is a different question. I also leave an MDF-e that carries CT-es of two trips alone, because nothing in these tests says how it should be treated. The production code stays as it is; if one of the new expectations failed, that would point to a fault in the screen to be handled separately.

@@ -22,14 +22,27 @@
         db.exec(QStringLiteral("UPDATE ZORVA_VEN.PARAMETROS SET UTILIZA_NFE = 1 WHERE CODIGO_EMPRESA = 1"));
     }
 
+    // A new trip with one CT-e of this number, made for this outgoing note.
+    void viagemComCte(int idPedido, int idViagem, int idCte, int numero, int notaSaida)
+    {
+        insertRow(db, "ZORVA_FIS.CTE_VIAGEM", {{"ID_CTE_VIAGEM", idViagem}});
+        insertRow(db, "ZORVA_FIS.CTE", {{"ID_CTE", idCte}, {"CODIGO_EMPRESA", 1}, {"ID_CTE_VIAGEM", idViagem},
+                                        {"SEQUENCIAL_NOTA_SAIDA", notaSaida}, {"NUMERO_DOCUMENTO", numero},
+                                        {"FECHADO", 1}, {"SITUACAO", "D"}});
+        insertRow(db, "ZORVA_FIS.CTE_VIAGEM_PEDIDO",
+                  {{"ID_CTE_PEDIDO", idPedido}, {"ID_CTE_VIAGEM", idViagem}, {"ID_CTE", idCte}});
+    }
+
     // CT-e 9001 (number 777) of trip 300, made for the loading list's outgoing note 1.
     void cteDaViagem()
     {
-        insertRow(db, "ZORVA_FIS.CTE_VIAGEM", {{"ID_CTE_VIAGEM", 300}});
-        insertRow(db, "ZORVA_FIS.CTE", {{"ID_CTE", 9001}, {"CODIGO_EMPRESA", 1}, {"ID_CTE_VIAGEM", 300},
-                                        {"SEQUENCIAL_NOTA_SAIDA", 1}, {"NUMERO_DOCUMENTO", 777}, {"FECHADO", 1},
-                                        {"SITUACAO", "D"}});
-        insertRow(db, "ZORVA_FIS.CTE_VIAGEM_PEDIDO", {{"ID_CTE_PEDIDO", 1}, {"ID_CTE_VIAGEM", 300}, {"ID_CTE", 9001}});
+        viagemComCte(1, 300, 9001, 777, 1);
+    }
+
+    // A trip whose CT-e was made for an outgoing note that loading list 1 does not hold.
+    void cteDeOutraViagem(int idPedido, int idViagem, int idCte, int numero)
+    {
+        viagemComCte(idPedido, idViagem, idCte, numero, 9999);
     }
 
     // A closed MDF-e of this number on a loading list.
@@ -38,6 +51,13 @@
         insertRow(db, "ZORVA_FIS.MDFE", {{"ID_MDFE", id}, {"CODIGO_EMPRESA", 1}, {"NUMERO_MDFE", numero},
                                          {"SEQUENCIAL_ROMANEIO", romaneio}, {"SITUACAO_MDFE", "D"},
                                          {"SITUACAO_FECHAMENTO", fechamento}});
+    }
+
+    // The MDF-e carries this CT-e.
+    void cteNoMDFe(int idDocumento, int idMdfe, int idCte)
+    {
+        insertRow(db, "ZORVA_FIS.MDFE_DOCUMENTO", {{"ID_MDFE_DOCUMENTO", idDocumento}, {"ID_MDFE", idMdfe},
+                                                   {"MODELO_TIPO", 1}, {"ID_CTE", idCte}});
     }
 
     QStringList abasVisiveis()
@@ -71,6 +91,7 @@
 class LigacaoRomaneio : public ViagemRomaneio, public testing::WithParamInterface<CasoLigacao> {
 public:
     using ViagemRomaneio::cteDaViagem;
+    using ViagemRomaneio::cteDeOutraViagem;
     using ViagemRomaneio::db;
     using ViagemRomaneio::mdfe;
 };
@@ -103,6 +124,25 @@
         CasoLigacao{"semViagemNemMDFe", [](ViagemRomaneio&) {}, {"TabSheetRomaneio"}, {}, {}},
         CasoLigacao{"viagemSemMDFe", [](ViagemRomaneio& t) { static_cast<LigacaoRomaneio&>(t).cteDaViagem(); },
                     {"TabSheetRomaneio", "TabSheetViagem"}, {"777"}, {}},
+        // Another loading list's trip is neither shown nor remembered.
+        CasoLigacao{"viagemDeOutroRomaneio",
+                    [](ViagemRomaneio& t) { static_cast<LigacaoRomaneio&>(t).cteDeOutraViagem(2, 301, 9002, 778); },
+                    {"TabSheetRomaneio"}, {}, {}},
+        CasoLigacao{"viagemEntreOutras",
+                    [](ViagemRomaneio& t) {
+                        auto& l = static_cast<LigacaoRomaneio&>(t);
+                        l.cteDeOutraViagem(2, 301, 9002, 778);
+                        l.cteDaViagem();
+                    },
+                    {"TabSheetRomaneio", "TabSheetViagem"}, {"777"}, {}},
+        // Another loading list's MDF-e alone does not bring up the MDF-e tab.
+        CasoLigacao{"mdfeDeOutroRomaneio",
+                    [](ViagemRomaneio& t) {
+                        auto& l = static_cast<LigacaoRomaneio&>(t);
+                        l.cteDaViagem();
+                        l.mdfe(607, 67, 5);
+                    },
+                    {"TabSheetRomaneio", "TabSheetViagem"}, {"777"}, {}},
         CasoLigacao{"mdfeDoRomaneio",
                     [](ViagemRomaneio& t) {
                         auto& l = static_cast<LigacaoRomaneio&>(t);
@@ -129,15 +169,19 @@
 TEST_F(ViagemRomaneio, ATripOffersTheMDFesCarryingItsCTes)
 {
     cteDaViagem();
+    cteDeOutraViagem(2, 301, 9002, 778); // its CT-e is on no MDF-e
+    cteDeOutraViagem(3, 302, 9003, 779);
     mdfe(605, 65, QVariant());
     mdfe(606, 66, QVariant());
-    insertRow(db, "ZORVA_FIS.MDFE_DOCUMENTO", {{"ID_MDFE_DOCUMENTO", 1}, {"ID_MDFE", 605}, {"MODELO_TIPO", 1}, {"ID_CTE", 9001}});
+    cteNoMDFe(1, 605, 9001);
+    cteNoMDFe(2, 606, 9003); // trip 302's
     tela = std::make_unique<TF_eDoc>();
     F_eDoc = tela.get();
     for (ui::TTabSheet* aba : {tela->TabSheetMDFe, tela->TabSheetRomaneio, tela->TabSheetViagem})
         aba->setTabVisible(aba == tela->TabSheetViagem);
     tela->verificarMDFeViagem(301); // a trip without MDF-es
     EXPECT_EQ(abasVisiveis(), QStringList{QStringLiteral("TabSheetViagem")});
+    EXPECT_EQ(coluna(*tela->Q_MDFe, "NUMERO_MDFE"), QStringList());
     tela->verificarMDFeViagem(300);
     EXPECT_EQ(abasVisiveis(), (QStringList{QStringLiteral("TabSheetMDFe"), QStringLiteral("TabSheetViagem")}));
     EXPECT_EQ(coluna(*tela->Q_MDFe, "NUMERO_MDFE"), QStringList{QStringLiteral("65")});
